Cancelling the pending open request of a wave device does not reliably end the open. If the pool has no room at the moment of the cancellation, the open is only marked closing and nobody finishes it. If its notifications outlast the single cleanup attempt, or the device's close is refused, the request also stays pending. A cancelled open request must go on being cleaned up until the open is released and the request completes with STATUS_CANCELLED, without needing memory at cancel time. An open that cannot get the memory for this should fail with ERR_NO_MEMORY.

The open request of a wave device stays pending for as long as the open lives, so cancelling that request is a way to end the open. Today CancelWaveOpenIrp looks the instance up by the token stored in the request, marks it closing, allocates a CancelWork block and queues it. HandleIrpCancel later takes the driver mutex, looks the instance up again, calls CleanUpUserInstance once and frees the block.

There are two ways in which this chain stops short. The first is the allocation inside the cancel routine. When AllocateMemory returns null there, the instance has already been marked closing, but no work item is queued. The cancel routine has been taken from the request by then, so a second cancellation does not reach it either.

The second is the single attempt. CleanUpUserInstance returns without releasing anything when notifications are still pending after its wait, and also when CloseDeviceOnce fails. HandleIrpCancel does not look at the outcome: it leaves the mutex and frees its block. The open then waits for someone else, in practice the cleanup of the handle. That is a poor thing to depend on, because a thread that is ending probably has to see its requests complete before its handles go away.

The first problem calls for reserving the block when the open is made. A failure then appears where there is still a caller to tell: OpenWaveDevice already has a branch for an instance that could not be allocated or set up, and a missing block can take that same branch with ERR_NO_MEMORY. After a successful open, the cancel routine only has to set a flag and queue an item that already exists.

I considered embedding the work item in UserInstance instead, which would avoid a separate allocation. It does not fit the lifetimes. A close request or the handle's cleanup can release and free the instance while the item is still waiting in the system queue, and a queued item's memory must stay valid until its routine starts. The block therefore remains an allocation of its own, and the request carries a pointer to it in the slot that holds the token today.

With a block that lives as long as the open, the token lookup is no longer needed for cancellation. The block names its instance directly, and ReleaseUserInstance clears that pointer when the open goes. This also gives the work routine a simple test of success: if work->instance is null after CleanUpUserInstance, the open has been released. The return type of CleanUpUserInstance, which other files know as void, does not have to change.

Ownership needs care, because either the release or the work routine may be the last user of the block. I settle it with a queued flag that the cancel routine sets while it holds the cancel spin lock. ReleaseUserInstance either takes the cancel routine back, in which case it never runs, or acquires that same lock and so waits for it. After either step the flag is final: zero means the release frees the block, non-zero means the release only clears the instance pointer and the work routine frees the block.

A flag is better here than the result of IoSetCancelRoutine. When a request was cancelled before its cancel routine was set, OpenWaveDevice takes the routine back itself and then cleans up, so the exchange inside ReleaseUserInstance gives null although the cancel routine never ran. Judging by that null alone would leak the block. The flag is still zero in this case, and the block is freed.

For the second problem the work routine has to come back. I prefer queueing the item again over looping inside the routine, because other delayed work then gets its turn between attempts. The driver mutex is released before the pause, so other requests can proceed as well. The pause is 50 ms. It matters mostly when the close is refused although no notification is pending, since such an attempt can return at once and would otherwise repeat without any delay.

Between two attempts the handle's cleanup may release the open. The work routine therefore reads the instance pointer before it touches the device's records, and if the pointer is null it frees the block and returns. The pointer is cleared with release ordering and read with acquire ordering, because this first read happens outside the mutex. The release reads queued before it clears the pointer and does not use the block afterwards, so the work routine may free it immediately. Once the mutex is held, the pointer is checked again.

As an example, take a cancelled streaming open with one notification that needs 900 ms to finish. The wait for notifications lasts at most 750 ms. Under the present lines CleanUpUserInstance returns at about 750 ms, the block is freed, and the request is still pending at 900 ms with no cancellation work left. Under the new lines the first attempt also ends at about 750 ms, the item is queued again at about 800 ms, and the second attempt sees the notification end at about 900 ms. It then closes the device and completes the request with STATUS_CANCELLED.

For the memory case, suppose the pool is exhausted exactly when the cancel routine runs. At present work is null, the routine skips ExQueueWorkItem, and the open remains closing. Under the new lines the routine allocates nothing, so the cancellation proceeds as usual. If the pool is already exhausted when the block is reserved, set_up becomes ERR_NO_MEMORY, the device is closed again and the instance is freed. One more allocation per open is the price, and it is a small one.

The comment in CloseWaveDevice says that the handle's cleanup releases an instance whose notifications are still on their way. A cancellation of the open request now sees such an instance through to its release too, so the comment should name both. A close that leaves the instance closing needs no other treatment: the open stays linked to its block until ReleaseUserInstance runs.

Tests should pin down four things. A cancellation with an exhausted pool still completes the request with STATUS_CANCELLED. A notification held past the first wait delays that completion but does not prevent it. A handle cleanup that wins against a waiting work item completes the request exactly once, and the item then ends quietly. Finally, the pool balance should return to its starting value after a normal close, after a cancellation, after a request cancelled before its routine was set, and after an open refused for lack of memory.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// The cancellation work of one open request: its own block, so that it never
-// outlives what it names. It finds its open again by the open's token, and
-// does nothing when that open was released meanwhile.
+// The cancellation work of one open request, reserved with the open so that a
+// cancellation needs no memory. It is a block of its own because a queued work
+// item may outlive the open: the release of the open then only clears
+// `instance`, and the work frees the block.
 struct CancelWork {
   WORK_QUEUE_ITEM item;
   SoundDeviceInfo* device_info;
-  core::DevStruc* device;
-  Token32 token;
+  UserInstance* instance;  // null once the open is released
+  // The cancel routine handed the block to the work (set under the cancel spin
+  // lock); until then the block belongs to the open.
+  LONG queued;
 };
 
-// The open request carries its instance's token for the cancel routine.
-constexpr int kTokenSlot = 0;
-
-void SetRequestToken(PIRP irp, Token32 token) {
-  irp->Tail.Overlay.DriverContext[kTokenSlot] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(token));
-}
-Token32 RequestToken(PIRP irp) {
-  return static_cast<Token32>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[kTokenSlot]));
+// The pause between two attempts to clean up a cancelled open.
+constexpr ULONG kCancelRetryMilliseconds = 50;
+
+// The open request carries its cancellation work for the cancel routine.
+constexpr int kCancelWorkSlot = 0;
+
+void SetRequestCancelWork(PIRP irp, CancelWork* work) { irp->Tail.Overlay.DriverContext[kCancelWorkSlot] = work; }
+CancelWork* RequestCancelWork(PIRP irp) {
+  return static_cast<CancelWork*>(irp->Tail.Overlay.DriverContext[kCancelWorkSlot]);
 }
 
 bool IsWarning(Status r) { return r == ERR_RATE_MISMATCH || r == ERR_NO_LOCK || r == ERR_EXTERNAL_RATE; }
@@ -55,6 +59,36 @@
   return r;
 }
 
+// Null when the pool has no room.
+CancelWork* AllocateCancelWork(SoundDeviceInfo* info, UserInstance* instance) {
+  auto* work = static_cast<CancelWork*>(AllocateMemory(sizeof(CancelWork)));
+  if (work != nullptr) {
+    work->device_info = info;
+    work->instance = instance;
+  }
+  return work;
+}
+
+void FreeCancelWork(CancelWork* work) {
+  void* block = work;
+  ReleaseMemory(&block);
+}
+
+void QueueCancelWork(CancelWork* work) {
+  ExInitializeWorkItem(&work->item, HandleIrpCancel, work);
+  ExQueueWorkItem(&work->item, DelayedWorkQueue);
+}
+
+// The open is being released and its cancel routine can no longer run. A
+// queued block may be freed by its work as soon as `instance` is cleared.
+void DetachCancelWork(CancelWork* work) {
+  if (work->queued == 0) {
+    FreeCancelWork(work);
+    return;
+  }
+  __atomic_store_n(&work->instance, static_cast<UserInstance*>(nullptr), __ATOMIC_RELEASE);
+}
+
 Status SetUpInstance(UserInstance* instance, OpenMailbox* mailbox) {
   Status r = CreateSynchronizationEvents(instance, mailbox->KernelEventName);
   if (r == STATUS_OK) {
@@ -86,9 +120,11 @@
   }
 
   UserInstance* instance = AllocateUserInstance(request.info, request.device);
-  Status set_up = instance != nullptr ? SetUpInstance(instance, mailbox) : ERR_NO_MEMORY;
+  CancelWork* work = instance != nullptr ? AllocateCancelWork(request.info, instance) : nullptr;
+  Status set_up = work != nullptr ? SetUpInstance(instance, mailbox) : ERR_NO_MEMORY;
   if (set_up != STATUS_OK) {
     core::WIO_Close(request.device, format.ControlOnly);
+    FreeCancelWork(work);
     if (instance != nullptr) {
       FreeUserInstance(instance);
     }
@@ -102,7 +138,7 @@
   mailbox->InstanceHandle = instance->token;
   core::lstInsertAtTail(&request.device->instance_list, &instance->links);
 
-  SetRequestToken(request.irp, instance->token);
+  SetRequestCancelWork(request.irp, work);
   request.irp->IoStatus.Information = 0;
   IoMarkIrpPending(request.irp);
   IoSetCancelRoutine(request.irp, CancelWaveOpenIrp);
@@ -123,6 +159,7 @@
     IoAcquireCancelSpinLock(&level);
     IoReleaseCancelSpinLock(level);
   }
+  DetachCancelWork(RequestCancelWork(irp));
   core::lstRemoveEntry(&instance->links);
   instance->open_request = nullptr;
   FreeUserInstance(instance);
@@ -164,7 +201,8 @@
     return STATUS_SUCCESS;
   }
   // Notifications still on their way keep the instance, closing; the cleanup
-  // of the handle releases it once they have ended.
+  // of the handle or the cancellation of the open request releases it once
+  // they have ended.
   MarkUserInstanceClosing(instance);
   if (WaitForCallbackCompletition(instance)) {
     ReleaseUserInstance(instance, STATUS_SUCCESS);
@@ -188,36 +226,39 @@
   }
 }
 
-void CancelWaveOpenIrp(PDEVICE_OBJECT device, PIRP irp) {
-  auto* info = static_cast<SoundDeviceInfo*>(device->DeviceExtension);
-  auto* wave = static_cast<core::DevStruc*>(info->hardware_context);
-  const Token32 token = RequestToken(irp);
-  UserInstance* instance = LookUpUserInstance(info->driver_context, token, wave);
-  if (instance != nullptr) {
-    MarkUserInstanceClosing(instance);
-    auto* work = static_cast<CancelWork*>(AllocateMemory(sizeof(CancelWork)));
-    if (work != nullptr) {
-      work->device_info = info;
-      work->device = wave;
-      work->token = token;
-      ExInitializeWorkItem(&work->item, HandleIrpCancel, work);
-      ExQueueWorkItem(&work->item, DelayedWorkQueue);
-    }
-  }
+void CancelWaveOpenIrp(PDEVICE_OBJECT /*device*/, PIRP irp) {
+  // The release of the open waits for the cancel spin lock, which is held
+  // here: the block and its instance are both still there.
+  CancelWork* work = RequestCancelWork(irp);
+  MarkUserInstanceClosing(work->instance);
+  work->queued = 1;
+  QueueCancelWork(work);
   IoReleaseCancelSpinLock(irp->CancelIrql);
 }
 
 void HandleIrpCancel(PVOID parameter) {
   auto* work = static_cast<CancelWork*>(parameter);
+  // An open released while its work was waiting leaves only the block behind;
+  // the device is not touched any more.
+  if (__atomic_load_n(&work->instance, __ATOMIC_ACQUIRE) == nullptr) {
+    FreeCancelWork(work);
+    return;
+  }
   SoundDeviceInfo* info = work->device_info;
   WaveExclusionHandler(info, kExclusionEnter);
-  UserInstance* instance = LookUpUserInstance(info->driver_context, work->token, work->device);
-  if (instance != nullptr && core::lstEntryInList(&work->device->instance_list, &instance->links) != 0) {
-    CleanUpUserInstance(instance);
-  }
+  if (work->instance != nullptr) {
+    CleanUpUserInstance(work->instance);
+  }
+  const bool released = work->instance == nullptr;
   WaveExclusionHandler(info, kExclusionLeave);
-  void* block = work;
-  ReleaseMemory(&block);
+  if (released) {
+    FreeCancelWork(work);
+    return;
+  }
+  // Notifications or buffers still hold the open: try again later, with the
+  // driver mutex free for other requests in between.
+  kwSleep(kCancelRetryMilliseconds);
+  QueueCancelWork(work);
 }
 
 }  // namespace zel44::frame
